In the year view's sheet, several rules are written out more than once. The least size of a day's cell is worked out in both `Measure` and `minimumSizeHint`. The place of a cell is worked out in both `CellRect` and `paintEvent`. The grid frame, today's frame and the number are drawn by the same statements on the sheet and in its legend. A change made to one copy would leave sizes, hit areas or legend samples that disagree with the sheet. State each of these rules once, and keep sizes, clicks and drawing exactly as they are.

The sheet has to agree with itself in three ways. The size hint must match the cells that `Measure` lays out, the rectangle that `CellRect` returns must match the box that `paintEvent` draws, and a legend sample must look like the day it explains. Today each agreement holds only because two pieces of code happen to say the same thing, and nothing makes them stay equal.

The clearest copy is the least cell. `Measure` loops over `v_.Sheet.Weekdays` for the longest heading, then takes the larger of the advance of "28" plus 12 and the heading plus 6. `minimumSizeHint` calls `Measure` and then repeats the same loop and the same formula inside a lambda, because `Measure` has stretched the cells to the current widget. If someone widens the padding in one place only, the hint no longer describes the cells that are drawn.

I put that rule into one function, `LeastCell`, which takes the font metrics and the sheet and returns a `QSize`. `Measure` uses it as the lower bound for the stretched cell and for the gap, and `minimumSizeHint` uses it to put the unstretched cell back. The lambda then has no purpose, since all that is left is two assignments to a local `Metrics`.

Take a font with a height of 16, an advance of 14 for "28" and a longest heading of 30. The present lines give a cell width of max(26, 36) = 36 and a height of 20 in both functions, and a gap of 18. At a widget width of 1400, `Measure` stretches the cell to (1400 - 12 - 54) / 28, which is 47 in integers, and the hint puts 36 back. `LeastCell` returns 36 by 20 for the same input, so the gap, the stretched width and the hint keep these values.

The second copy is the cell's position. `CellRect` and `paintEvent` both add the title and heading heights to the month's origin and then step by row and column. `DayAt` needs the inverse and applies the same offset to its own origin, and the legend's top adds six cell heights to that offset as well. I name the area once as `WeeksRect`, the seven by six cells below the headings, and derive a single cell from it in `CellBox`.

With an origin of (6, 6), a title of 20, headings of 18 and cells of 30 by 20, the cell in row 2 and column 3 is at x = 6 + 90 = 96 and y = 6 + 38 + 40 = 84. The new functions reach the same point in two steps: the week rows start at (6, 44), and the cell is 90 to the right and 40 down from there. The program's tests click and hover at the centre of what `CellRect` returns, so this rectangle must not move by even a pixel.

`DayAt` also becomes simpler, not only shorter. At present it divides first and checks afterwards, and it needs a comment to explain that integer division truncates toward zero, so that a point just left of the grid still gives column 0. Once the week rows are a rectangle, I can ask whether the point lies inside it before dividing. Every quotient then comes from a point that belongs to the grid, and the truncation no longer matters.

The edges need care here, because `QRect::contains` counts the rectangle's own edge pixels as inside, and `QRect` defines its right edge as left plus width minus 1. With the same example the week rows run from x = 6 to x = 215. The point (215, 50) gives column 209 / 30 = 6 today and lies inside the rectangle. The point (216, 50) gives column 7 today, which the bound rejects, and it lies outside the rectangle. The point (4, 50) gives column 0 today and is rejected by the origin check, and the rectangle rejects it too. The vertical edges work in the same way.

The third copy is the drawing. Both `paintEvent` and `DrawLegend` draw the one-pixel grid frame with `kGrid`, then today's two-pixel frame with `kToday`, and later the number in the mark's ink and weight. I considered one function that draws a whole day, but the sheet puts the chosen overlay between the fill and the grid, and the cursor's dashed frame between today's frame and the number. A single function would need parameters for both, and the legend would never use them. Two functions, `DrawFrames` and `DrawNumber`, leave those layers in `paintEvent` and keep their order.

The font has one trap. Today a day that is not bold is drawn in the widget's own `font()`, not in a font whose bold flag is forced off. If `DrawNumber` called `setBold` with the condition as its argument, a window whose font is already bold would suddenly show light numbers. So the function takes the plain font by value and only ever switches bold on. The legend still sets the plain font after its sample, because the label beside it must not inherit the bold weight.

Making the bold font inside `DrawNumber` means one font copy for each bold number instead of one for the sheet and one for the legend per paint. Only holidays, worked weekend days and today are bold, so I accept that cost in exchange for a call that does not need two fonts. `paintEvent` keeps its own bold font, because the month titles still use it.

The natural home for some of this might seem to be `YearSheetWidget` itself, but new members would mean changing the class's declaration for what are purely internal details. Free functions in the unnamed namespace are enough. The one obstacle is that `Metrics` is a private nested type, so a free function cannot name it. `WeeksRect` and `CellBox` therefore take it as `const auto&`, which deduces the type, and access control applies to names and not to deduced types. The code around the window already relies on C++20, so this form is available.

I leave the stretching arithmetic and the legend's column layout alone. Each of them is a calculation of its own, and moving it would not remove a second copy. The legend's top does use `WeeksRect`, since it means exactly the lower end of the third row's weeks: y plus height, which equals the present sum.

Because behaviour must not change, the useful checks are about agreement. For a day in the year, `DayAt` at each corner pixel of its `CellRect` should return that day, and a point one pixel left of the first column should return 0. `minimumSizeHint` should return the same size before and after the widget is enlarged. The existing comparisons of drawn colours with `FillOf` probably cover the fills already, and a sample of the frame pixels on today's cell would pin down the drawing of the frames.

@@ -43,6 +43,47 @@
     // 31, while 45365 gives -1 because 365 is not below 365.
     const double at = day - first;
     return at >= 0 && at < static_cast<double>(days) ? static_cast<int>(at) : -1;
+}
+
+// The least size of a day's cell. It holds the widest two-digit day, which "28" stands for, and
+// the longest weekday heading.
+QSize LeastCell(const QFontMetrics& fm, const YearSheet& sheet) {
+    int heads = 0;
+    for (const std::string& head : sheet.Weekdays)
+        heads = std::max(heads, fm.horizontalAdvance(Text(head)));
+    return {std::max(fm.horizontalAdvance(QStringLiteral("28")) + 12, heads + 6), fm.height() + 4};
+}
+
+// The week rows of the month whose top-left corner is `origin`: seven by six cells below its title
+// and weekday headings. YearSheetWidget::Metrics is private, so the type of `m` is deduced.
+QRect WeeksRect(const QPoint& origin, const auto& m) {
+    return {origin.x(), origin.y() + m.title + m.heads, 7 * m.cellW, 6 * m.cellH};
+}
+
+// The cell in week row `r` and weekday column `c` of that month, both counted from 0.
+QRect CellBox(const QPoint& origin, const auto& m, int r, int c) {
+    const QRect weeks = WeeksRect(origin, m);
+    return {weeks.x() + c * m.cellW, weeks.y() + r * m.cellH, m.cellW, m.cellH};
+}
+
+// The grid's frame round a day or a legend sample and, for today, the thicker frame over it.
+void DrawFrames(QPainter& p, const QRect& box, bool today) {
+    p.setPen(kGrid);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    if (!today) return;
+    p.setPen(QPen(kToday, 2));
+    p.drawRect(box.adjusted(1, 1, -1, -1));
+}
+
+// The number of a day or a legend sample in its mark's ink and weight; today's is always bold.
+void DrawNumber(QPainter& p, const QRect& box, const QString& number, DayMark mark, bool today,
+                QFont font) {
+    const MarkStyle style = StyleOf(mark);
+    // Bold is only ever switched on, so a window font that is bold already stays bold.
+    if (style.bold || today) font.setBold(true);
+    p.setFont(font);
+    p.setPen(style.ink);
+    p.drawText(box, Qt::AlignCenter, number);
 }
 
 }  // namespace
@@ -80,40 +121,30 @@
     const QFontMetrics fm = fontMetrics();
     Metrics m{};
     m.line = fm.height();
-    int heads = 0;
-    for (const std::string& head : v_.Sheet.Weekdays)
-        heads = std::max(heads, fm.horizontalAdvance(Text(head)));
-    // "28" stands for the widest two-digit day. The cell also has to hold the longest weekday
-    // heading.
-    const int cellW = std::max(fm.horizontalAdvance(QStringLiteral("28")) + 12, heads + 6);
-    const int cellH = m.line + 4;
+    const QSize least = LeastCell(fm, v_.Sheet);
     m.title = m.line + 4;
     m.heads = m.line + 2;
-    m.gap = std::max(cellW / 2, 10);
+    m.gap = std::max(least.width() / 2, 10);
     m.margin = 6;
     // The legend takes two rows of entries, the range line and half a gap above them.
     m.legend = 3 * (m.line + 4) + m.gap / 2;
     // A grown widget gives its cells the room.
-    m.cellW = std::max(cellW, (width() - 2 * m.margin - 3 * m.gap) / 28);
+    m.cellW = std::max(least.width(), (width() - 2 * m.margin - 3 * m.gap) / 28);
     // 18 rows are three rows of months, six weeks each.
-    m.cellH = std::max(
-        cellH, (height() - 2 * m.margin - 2 * m.gap - m.legend - 3 * (m.title + m.heads)) / 18);
+    m.cellH = std::max(least.height(), (height() - 2 * m.margin - 2 * m.gap - m.legend -
+                                        3 * (m.title + m.heads)) /
+                                           18);
     return m;
 }
 
 QSize YearSheetWidget::minimumSizeHint() const {
     const QFontMetrics fm = fontMetrics();
-    // Measure stretches the cells to the current size. The least size puts the unstretched cells
-    // back, so the hint does not grow with the widget it sizes.
-    const Metrics least = [&] {
-        Metrics m = Measure();
-        int heads = 0;
-        for (const std::string& head : v_.Sheet.Weekdays)
-            heads = std::max(heads, fm.horizontalAdvance(Text(head)));
-        m.cellW = std::max(fm.horizontalAdvance(QStringLiteral("28")) + 12, heads + 6);
-        m.cellH = m.line + 4;
-        return m;
-    }();
+    // Measure stretches the cells to the current size. The unstretched cell is put back here, so
+    // the hint does not grow with the widget it sizes.
+    Metrics least = Measure();
+    const QSize cell = LeastCell(fm, v_.Sheet);
+    least.cellW = cell.width();
+    least.cellH = cell.height();
     // The legend's columns hold their longest text beside a sample day.
     const SheetLegend& l = v_.Sheet.Legend;
     int label = 0;
@@ -156,8 +187,7 @@
         for (int c = 0; c < 7; ++c) {
             const SheetDay& cell = month.Weeks[static_cast<size_t>(r)][static_cast<size_t>(c)];
             if (cell.Mark == DayMark::None || cell.Day != date.day()) continue;
-            return {origin.x() + c * m.cellW, origin.y() + m.title + m.heads + r * m.cellH, m.cellW,
-                    m.cellH};
+            return CellBox(origin, m, r, c);
         }
     }
     return {};
@@ -166,15 +196,12 @@
 double YearSheetWidget::DayAt(const QPoint& point) const {
     const Metrics m = Measure();
     for (int month = 0; month < static_cast<int>(v_.Sheet.Months.size()); ++month) {
-        // The origin is moved below the month's title and weekday headings, to the first week row.
-        const QPoint origin = MonthOrigin(m, month) + QPoint(0, m.title + m.heads);
-        // Integer division truncates toward zero, so a point a few pixels left of or above the
-        // grid still gives 0. The explicit origin checks below exclude it.
-        const int c = (point.x() - origin.x()) / m.cellW;
-        const int r = (point.y() - origin.y()) / m.cellH;
-        // Points in the gaps between months, or beyond column 6 or row 5, match no month and end
-        // in 0.
-        if (point.x() < origin.x() || point.y() < origin.y() || c > 6 || r > 5) continue;
+        // Points in the gaps between months, or on a title or weekday heading, lie in no month's
+        // week rows and end in 0.
+        const QRect weeks = WeeksRect(MonthOrigin(m, month), m);
+        if (!weeks.contains(point)) continue;
+        const int c = (point.x() - weeks.x()) / m.cellW;
+        const int r = (point.y() - weeks.y()) / m.cellH;
         const SheetDay& cell = v_.Sheet.Months[static_cast<size_t>(month)]
                                    .Weeks[static_cast<size_t>(r)][static_cast<size_t>(c)];
         // A None cell counts as no day, the same as a miss.
@@ -210,11 +237,9 @@
             for (int c = 0; c < 7; ++c) {
                 const SheetDay& cell =
                     sheetMonth.Weeks[static_cast<size_t>(r)][static_cast<size_t>(c)];
-                const QRect box(origin.x() + c * m.cellW,
-                                origin.y() + m.title + m.heads + r * m.cellH, m.cellW, m.cellH);
+                const QRect box = CellBox(origin, m, r, c);
                 if (cell.Mark == DayMark::None) continue;
                 const double day = OleOfQDate(QDate(v_.Year, month + 1, cell.Day));
-                const MarkStyle style = StyleOf(cell.Mark);
                 p.fillRect(box, FillOf(cell.Mark));
                 // The binary search needs v_.Chosen sorted ascending. It compares day values
                 // exactly.
@@ -225,12 +250,7 @@
                     over.setAlpha(110);
                     p.fillRect(box, over);
                 }
-                p.setPen(kGrid);
-                p.drawRect(box.adjusted(0, 0, -1, -1));
-                if (cell.Today) {
-                    p.setPen(QPen(kToday, 2));
-                    p.drawRect(box.adjusted(1, 1, -1, -1));
-                }
+                DrawFrames(p, box, cell.Today);
                 // The cursor's frame is black while the sheet has focus and grey otherwise, so it
                 // shows where keys go.
                 if (day == v_.Cursor) {
@@ -238,9 +258,7 @@
                         QPen(hasFocus() ? Qt::black : QColor(0x70, 0x70, 0x70), 1, Qt::DashLine));
                     p.drawRect(box.adjusted(3, 3, -4, -4));
                 }
-                p.setFont(style.bold || cell.Today ? bold : font());
-                p.setPen(style.ink);
-                p.drawText(box, Qt::AlignCenter, QString::number(cell.Day));
+                DrawNumber(p, box, QString::number(cell.Day), cell.Mark, cell.Today, font());
             }
         }
     }
@@ -251,7 +269,8 @@
     const SheetLegend& l = v_.Sheet.Legend;
     // Month 8 starts the third row of months, so the legend begins half a gap below its last week
     // row.
-    const int top = MonthOrigin(m, 8).y() + m.title + m.heads + 6 * m.cellH + m.gap / 2;
+    const QRect lastWeeks = WeeksRect(MonthOrigin(m, 8), m);
+    const int top = lastWeeks.y() + lastWeeks.height() + m.gap / 2;
     const int row = m.line + 4;
     // The columns share the current width. Entries 0 to 2 fill the first row, entries 3 and 4 the
     // second, and the range line takes the third row.
@@ -271,23 +290,14 @@
     };
     // The sample is capped at 2*line + 8, so grown cells do not stretch it.
     const int sampleW = std::min(m.cellW, 2 * m.line + 8);
-    QFont bold = font();
-    bold.setBold(true);
     for (size_t i = 0; i < std::size(entries); ++i) {
         const Entry& e = entries[i];
         const int x = m.margin + static_cast<int>(i % 3) * column;
         const int y = top + static_cast<int>(i / 3) * row;
         const QRect sample(x, y + 2, sampleW, row - 4);
         p.fillRect(sample, FillOf(e.mark));
-        p.setPen(kGrid);
-        p.drawRect(sample.adjusted(0, 0, -1, -1));
-        if (e.today) {
-            p.setPen(QPen(kToday, 2));
-            p.drawRect(sample.adjusted(1, 1, -1, -1));
-        }
-        p.setPen(StyleOf(e.mark).ink);
-        p.setFont(StyleOf(e.mark).bold || e.today ? bold : font());
-        p.drawText(sample, Qt::AlignCenter, QStringLiteral("15"));
+        DrawFrames(p, sample, e.today);
+        DrawNumber(p, sample, QStringLiteral("15"), e.mark, e.today, font());
         p.setFont(font());
         p.setPen(QColor(0x22, 0x22, 0x22));
         p.drawText(QRect(x + sampleW + 8, y, column - sampleW - 8, row),
